The case table for PublisherSet can only play announcements and looks for silence. Renew, Clear and MayExpire have no case at all, and Refresh cannot be mixed into a sequence of steps. A publisher wrongly dropped after a renewal, or one that survives a clear, would go unnoticed. Let the table play refreshes, renewals and clears too, with cases for how they combine with departures and silence. Also check that MayExpire announces any removal that Expire makes in those cases, keeps to the exact silence limit, and takes no one out itself.

A `Step` today is one of two calls, `Announce` or `Expire`, and the loop over the cases tells them apart with a plain `if` and `else`. That covers publishers that announce themselves, leave or fall silent. `PublisherSet` offers more than that: `Refresh` moves on the time of a publisher already present, `Renew` counts every publisher as heard at a given time, `Clear` empties the set, and `MayExpire` says whether a look for silence may take anyone out. None of these can appear in a sequence of steps.

The gap matters most for `Renew`. Its header comment gives the reason for it: after a cut connection or a frozen process, the announcements may have been lost, but not the presence. If `Renew` left even one entry at its old time, the next `Expire` could declare a live publisher gone. That error depends on the order of calls and on their times, which is exactly what the table is built to describe.

`MayExpire` carries a different risk. Its inline body compares `now` with `m_oldest`, which the header promises is no later than any entry's time. If some call let `m_oldest` run ahead of an entry, `MayExpire` would answer false while a publisher was already overdue. A caller that relies on this answer, as one probably does before probing or expiring, would then miss the departure.

I extend the existing table rather than write a separate test for each method. The steps already carry a publisher, a channel and an offset from a common start, so a refresh, a renewal and a clear fit with small helpers in the style of `expire`. The interesting cases are combinations, such as a refresh after a "down" or a renewal after an expiry, and each of them reads well on one line.

With five kinds of step, the `else` in the loop is no longer safe, because it treats anything that is not `Announce` as `Expire`. I use a `switch` over `step.what`, so that each kind names the call it makes. The time `start + step.at` is computed once ahead of it. `Clear` takes no time, so its helper sets 0 ms and the loop passes nothing on.

The null texts need the same care as before. `Refresh` takes a publisher and a channel but no state, so its helper leaves only the state null. `Renew`, `Clear` and `Expire` take no texts. The branches must not hand a null pointer to a `std::string_view` parameter, and the comment that speaks of `Announce` only has to describe the wider rule. The argument order also stays as in `up`: the publisher comes first in the helper, and the loop swaps it with the channel for `Refresh` as it does for `Announce`.

Take a publisher p1 heard at 0 ms, a renewal at 2000 ms and a look at `limit + 2000ms`. The limit is 3 seconds, so the look comes at 5000 ms. If the renewal were encoded as a new kind of step under the present loop, it would fall into the `else` and run `Expire` at 2000 ms. That changes nothing, since p1 has been silent for only 2000 ms. The look at 5000 ms then finds 5000 ms of silence and takes p1 out, so the case would wrongly end with an empty set.

With the `switch`, the same step calls `Renew`, and p1 counts as heard at 2000 ms. At 5000 ms it has been silent for exactly 3000 ms, which is not longer than the limit, so it stays. One millisecond later it has been silent for 3001 ms and goes. Both sides of that boundary become cases, because a renewal that kept the old time and one that never let anyone expire are two different mistakes.

A late renewal deserves its own case. If p1 is heard at 0 ms and the renewal comes at `limit + 1000ms`, p1 is overdue, but no look has taken it out yet. `Renew` promises to count every publisher as heard, without judging its silence first, so p1 must still be there 1 ms later. The opposite order must give the opposite result: once `Expire` has taken p1 out, a renewal has nobody to move on and must not bring it back.

For `Clear`, I want to see that entries on two channels both go, that a refresh afterwards finds no one to move on, and that a new "up" starts from its own time. In the last case p1 is heard again at 2000 ms and looked at when it has been silent for 2000 ms, so it stays. This also uses the set with whatever `m_oldest` holds after the clear, since the inline `Clear` empties the map and does not touch that member.

In the `Expire` branch I ask `MayExpire` first and call `Expire` at the same time afterwards. If `Expire` took anyone out, `MayExpire` must have said true. I check only this direction. The header says that `Expire` "may" take someone out, and `m_oldest` is only a lower bound: when the oldest publisher is refreshed, the bound could still stand at its earlier time. Demanding that both answers always agree would therefore test more than the header promises.

An exact answer from `MayExpire` does follow in a simpler setting, so I give it a test of its own. An empty set answers false however late the question comes. With one "up" at the start, the bound is that same time, because the start is also the clock's zero, where a default `m_oldest` begins. The answer is then false at exactly the limit and true 1 ms later. The set still holds p1 after the question, and once `Expire` has taken it out, the answer is false again.

The table shows only whether anyone is left, so it cannot easily show that a renewal reaches everyone. A second small test handles that with p1 on channel a at 0 ms and p2 on channel b at 1000 ms, renewed together at 2000 ms. Counted from their "up" messages, both would be overdue at `limit + 1001ms`, yet `Expire` must take out no one. At 2000 ms plus the limit plus 1 ms, one look must empty the set, which fails if either entry has a later time than the renewal.

The expectations rest on the behaviour that the header states, and the times within a case never go back, as `Expire` requires. The existing cases keep their steps and their expected results, and only gain the check on `MayExpire` wherever they look for silence. The comment above the table test has to change as well, because it says that only the final presence is examined and that silence counts from the last "up", which is too narrow once refreshes and renewals also move the time on.

@@ -1,4 +1,4 @@
-// The publishers that a subscription has heard of: announcements, departures and silence.
+// The publishers that a subscription has heard of: announcements, departures, silence and renewal.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,14 @@
 using veskcore::PublisherSet;
 using namespace std::chrono_literals;
 
-// One call on a PublisherSet: Announce with its three texts, or Expire, which uses `at` alone.
+// One call on a PublisherSet: Announce with its three texts, Refresh with the publisher and the
+// channel, Expire and Renew with `at` alone, or Clear with nothing.
 // Times are offsets from a common start, so that no case has to sleep.
 struct Step {
-    enum { Announce, Expire } what;
-    const char* publisher;  // with Announce
-    const char* channel;
-    const char* state;
+    enum { Announce, Refresh, Expire, Renew, Clear } what;
+    const char* publisher;  // with Announce and Refresh
+    const char* channel;    // with Announce and Refresh
+    const char* state;      // with Announce
     std::chrono::milliseconds at;
 };
 
@@ -34,15 +35,31 @@
     return {Step::Announce, publisher, channel, "down", at};
 }
 
-// The null texts are never read, because the loop passes them on for Announce only.
+// The null texts, here and below, are never read: the loop passes on only what the call takes.
+Step refresh(const char* publisher, const char* channel, std::chrono::milliseconds at)
+{
+    return {Step::Refresh, publisher, channel, nullptr, at};
+}
+
+Step renew(std::chrono::milliseconds at)
+{
+    return {Step::Renew, nullptr, nullptr, nullptr, at};
+}
+
+Step clear()
+{
+    return {Step::Clear, nullptr, nullptr, nullptr, 0ms};
+}
+
 Step expire(std::chrono::milliseconds at)
 {
     return {Step::Expire, nullptr, nullptr, nullptr, at};
 }
 
-// Runs each case on an empty set and looks only at whether anyone is left at the end. An entry
-// stands for a publisher on a channel, so a "down" takes out just that pair, and silence takes it
-// out once its last "up" is older than the limit, not when it is exactly as old.
+// Runs each case on an empty set and looks at whether anyone is left at the end. An entry stands
+// for a publisher on a channel, so a "down" takes out just that pair, and silence takes it out once
+// its last "up", refresh or renewal is older than the limit, not when it is exactly as old. On the
+// way, MayExpire must have said true before any Expire that takes someone out.
 TEST(PublisherSet, KnowsWhoIsThereFromTheAnnouncementsAndTheSilence)
 {
     // The cases set their last looks relative to the limit. A p2 heard at 2000 ms and looked at
@@ -79,13 +96,37 @@
         {"the younger one, refreshed, stays",
          {up("p1", "a", 0ms), up("p2", "a", 2000ms), expire(limit + 1ms), up("p2", "a", 4000ms), expire(limit + 2001ms)},
          true},
+        {"a refresh after the down", {up("p1", "a", 0ms), down("p1", "a", 10ms), refresh("p1", "a", 20ms)}, false},
+        {"renewed, silent exactly as long as the limit", {up("p1", "a", 0ms), renew(2000ms), expire(limit + 2000ms)}, true},
+        {"renewed, silent longer than the limit", {up("p1", "a", 0ms), renew(2000ms), expire(limit + 2001ms)}, false},
+        {"refreshed after the renewal",
+         {up("p1", "a", 0ms), renew(1000ms), refresh("p1", "a", 2000ms), expire(limit + 1001ms)},
+         true},
+        // Renew does not judge the silence: whoever no look has taken out yet counts as heard.
+        {"renewed late, but before a look", {up("p1", "a", 0ms), renew(limit + 1000ms), expire(limit + 1001ms)}, true},
+        {"no one comes back by a renewal", {up("p1", "a", 0ms), expire(limit + 1ms), renew(limit + 2ms)}, false},
+        {"cleared on both channels", {up("p1", "a", 0ms), up("p2", "b", 0ms), clear()}, false},
+        {"a refresh after a clear", {up("p1", "a", 0ms), clear(), refresh("p1", "a", 10ms)}, false},
+        {"heard again after a clear", {up("p1", "a", 0ms), clear(), up("p1", "a", 2000ms), expire(limit + 1000ms)}, true},
     };
     for (const auto& c : cases) {
         PublisherSet publishers;
         const PublisherSet::Clock::time_point start{};
         for (const Step& step : c.steps) {
-            if (step.what == Step::Announce) publishers.Announce(step.channel, step.publisher, step.state, start + step.at);
-            else publishers.Expire(start + step.at);
+            const PublisherSet::Clock::time_point now = start + step.at;
+            switch (step.what) {
+            case Step::Announce: publishers.Announce(step.channel, step.publisher, step.state, now); break;
+            case Step::Refresh: publishers.Refresh(step.channel, step.publisher, now); break;
+            case Step::Renew: publishers.Renew(now); break;
+            case Step::Clear: publishers.Clear(); break;
+            case Step::Expire: {
+                // Only this way round: MayExpire may say true although no one is due.
+                const bool mayExpire = publishers.MayExpire(now);
+                const bool tookOut = publishers.Expire(now);
+                EXPECT_TRUE(mayExpire || !tookOut) << c.name;
+                break;
+            }
+            }
         }
         EXPECT_EQ(!publishers.IsEmpty(), c.present) << c.name;
     }
@@ -112,6 +153,35 @@
     EXPECT_TRUE(publishers.IsEmpty());
 }
 
+// MayExpire keeps to the same limit as Expire, but only answers: p1 stays until Expire is called.
+TEST(PublisherSet, MayExpireSaysWhenALookIsDueAndTakesNoOneOut)
+{
+    const std::chrono::milliseconds limit = veskcore::kPublisherSilenceLimit;
+    PublisherSet publishers;
+    const PublisherSet::Clock::time_point start{};
+    EXPECT_FALSE(publishers.MayExpire(start + limit + 1ms));
+    publishers.Announce("a", "p1", "up", start);
+    EXPECT_FALSE(publishers.MayExpire(start + limit));
+    EXPECT_TRUE(publishers.MayExpire(start + limit + 1ms));
+    EXPECT_FALSE(publishers.IsEmpty());
+    EXPECT_TRUE(publishers.Expire(start + limit + 1ms));
+    EXPECT_FALSE(publishers.MayExpire(start + limit + 1ms));
+}
+
+// Counted from their "up", both would be gone at limit + 1001 ms; renewed, they go together.
+TEST(PublisherSet, RenewCountsEveryPublisherAsHeardAtThatTime)
+{
+    const std::chrono::milliseconds limit = veskcore::kPublisherSilenceLimit;
+    PublisherSet publishers;
+    const PublisherSet::Clock::time_point start{};
+    publishers.Announce("a", "p1", "up", start);
+    publishers.Announce("b", "p2", "up", start + 1000ms);
+    publishers.Renew(start + 2000ms);
+    EXPECT_FALSE(publishers.Expire(start + limit + 1001ms));
+    EXPECT_TRUE(publishers.Expire(start + 2000ms + limit + 1ms));
+    EXPECT_TRUE(publishers.IsEmpty());
+}
+
 // A refresh is the delivery thread's shortcut: it must never let in a publisher that the
 // control sequence has not announced.
 TEST(PublisherSet, RefreshMovesOnOnlyAPublisherPresentOnThatChannel)
